The repeat-list step-count test has a second copy of its setup for a node group cut short, and that copy never checks that the refused binding leaves addresses alone. Hold that case to the same checks as the step-count mismatches, without the duplicated setup.

RepeatListStepCountMustMatch runs two step-count mismatches through a table. It then repeats nearly the whole sequence by hand for a third refusal, where the nodes end inside a group. The hand-written part fills a RecSpec, builds a Harness, binds Buffers, expects HAL_FAIL and searches the output, just as the loop does. The only real differences are that one node configuration is dropped and that the expected text is "ends inside the node group". Because it is a copy, it has also fallen behind: the loop ends with EXPECT_EQ(before, after), while the copy looks only at the result and the message.

I make the short group a third row of the table. Case gets a cut_last_node member that defaults to false, so the two existing rows stay as they are, and the loop drops the last configuration when the member is set. A helper for building and binding would also remove the repetition, but it would have to return early on fatal failures and carry the text check, which is more machinery than one flag. The table already holds groups, num_seq and text, which is nearly everything this case varies.

The explicit node list {17} becomes a decrement of the last entry of nodes_per_list, done together with cfgs.pop_back() so that the count and the configurations still agree. For groups {0, 0} with num_seq 2, recurrent_op gives a single list of 18 nodes for a default LSTM, two groups of nine. Today the copy overwrites that with 17, and the decrement also gives 17. For groups {0, 1, 1} with num_seq 4 the flag is false, so the spec is passed on unmodified and the expected text is still the one with curr_seq_num 5.

The short group now also has its input addresses compared before and after the refused kesu_hal_op_set_io. I expect this to hold, because the step count and the group boundaries are probably checked in the same walk before any address is written, but it still has to be confirmed by running the test. The row also gets its own SCOPED_TRACE text, so a failure names the case.

@@ -77,9 +77,11 @@
         std::vector<uint8_t> groups;
         uint16_t num_seq;
         const char *text;
+        bool cut_last_node = false;  // the last group ends one node short
     } cases[] = {
         {{0, 1, 1}, 4, "Invalide state curr_seq_num 5 num_seq = 4"},
         {{0, 1}, 4, "Invalide state curr_seq_num 3 num_seq = 4"},
+        {{0, 0}, 2, "ends inside the node group", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,8 +90,13 @@
         s.num_seq = c.num_seq;
         s.rpt_ll = true;
         s.group_repeat = c.groups;
+        mw::HalOpSpec spec = recurrent_op(s);
+        if (c.cut_last_node) {
+            spec.cfgs.pop_back();
+            spec.nodes_per_list.back()--;
+        }
         mw::HalSpec hal;
-        hal.ops.push_back(recurrent_op(s));
+        hal.ops.push_back(spec);
         Harness h;
         h.build_all(hal);
         if (HasFatalFailure()) return;
@@ -102,22 +109,6 @@
         for (auto *nd : nodes_of(h.ops[0])) after.push_back(nd->inputAddr);
         EXPECT_EQ(before, after) << "nothing moved";
     }
-    // A group cut short by the end of the nodes.
-    RecSpec s;
-    s.num_seq = 2;
-    s.rpt_ll = true;
-    s.group_repeat = {0, 0};
-    mw::HalOpSpec spec = recurrent_op(s);
-    spec.cfgs.pop_back();
-    spec.nodes_per_list = {17};
-    mw::HalSpec hal;
-    hal.ops.push_back(spec);
-    Harness h;
-    h.build_all(hal);
-    if (HasFatalFailure()) return;
-    Buffers b(9, 3);
-    const std::string out = capture_stdout([&] { EXPECT_EQ(kesu_hal_op_set_io(h.ops[0], &b.ins, &b.outs), HAL_FAIL); });
-    EXPECT_NE(out.find("ends inside the node group"), std::string::npos) << out;
 }
 
 // The multi-sequence option: the input product of all 3 steps (a GEMM of two
